Simplify the Windows file-system tests where set-up mechanics bury what is being checked. The pipe test creates and closes its server handles by hand, and if the second instance cannot be created it returns early and leaves the first one open. The test for renaming a held file rebuilds the same two paths for every call, and the Cyrillic test gets its folder back by taking the parent of a file path. State each path once and have the pipe instances closed however the test ends. Every present check must stay as strict as it is.

The pipe test is the part that most needs attention. It declares an array of two `HANDLE` values, fills it in a loop with `CreateNamedPipeW`, and checks each result with `ASSERT_NE` against `INVALID_HANDLE_VALUE`. Near the end, a second loop calls `CloseHandle` on both. The two loops are one piece of resource handling split across the test, with the real subject, a pipe that must be refused without waiting, in between.

The split also causes a real weakness. A failing `ASSERT_NE` returns from the test body at once, so the closing loop never runs. Suppose the first `CreateNamedPipeW` call succeeds and the second returns `INVALID_HANDLE_VALUE`. Under the present lines the first handle then stays open until the process ends. The pipe's name is built from the process id, so if the test is repeated within the same process it asks for the same name. The limit is 2 instances and one is already taken, so the repeated run can create only one more and fails again, even if the original cause has gone.

I want the handles owned by an object, so that its destructor closes whatever was opened. A small class in this file's anonymous namespace suits this, because the pipe is a Windows matter and only this test needs it. A `std::unique_ptr` with a custom deleter would also work, but `INVALID_HANDLE_VALUE` is not null, so each failed creation would need translating first, and the test would still need a loop to fill an array and another to reset it. A class that holds a vector of successfully opened handles avoids both.

A constructor cannot use `ASSERT_NE`, since that macro returns a value-less result from a void function and is not allowed in constructors. So `TSilentPipe` stops at the first failed creation and reports how many instances it holds through `Instances()`. The test then asserts that this equals 2. In the failure example above, the vector holds one handle, `Instances()` gives 1, the assertion fails and stops the test as before, and the destructor closes that handle. When both calls succeed, the count is 2 and the test goes on with the same two open instances it has today.

The assertion is as strict as the old one: it passes only if neither call returned `INVALID_HANDLE_VALUE`. What changes is the failure text, which now shows a count instead of a handle value. I think the count is at least as readable. The open mode, the pipe mode, the buffer sizes of 4096 and the zero timeout carry over unchanged. The instance limit now comes from the constructor argument, so the limit and the number of handles created can no longer disagree.

The destructor alone is not enough for the normal path, and this is the one place where ordering matters. `Done` comes from `std::async` with `std::launch::async`, so its destructor waits for the task. It is declared after the pipe object and is therefore destroyed first. If the read really did wait for the server, leaving the closing to the destructor would hang the test. The existing comment says that closing the server lets a waiting read go, so I keep an explicit `Close()` before `Done.wait()`. `Close()` clears the vector, so the destructor's later call finds nothing and no handle is closed twice. Copying is deleted for the same reason.

The rename test has a milder form of the same noise. `Dir.File("k.log")` appears four times and `Dir.File("k.1.log")` three times in a handful of lines, and the reader has to compare the literals to see that the file being held is the one being renamed. Naming them `Current` and `Previous` makes the roles plain. The values are the same: the rename must still return false, `Current` must still read "held" and `Previous` must still read "older". The `Holder` stream stays open through all three checks, because that is what makes the rename fail.

In the Cyrillic test, `Expected` is the full wide path to the first file, and the last check calls `parent_path()` on it to get back to the folder. The thing both checks share is the folder, so I build that once as `WideFolder` and append each file name. For the first check this gives the folder followed by `Настройки.ini`, and for the second the same folder followed by `Старые.ini`, which are the paths the present lines produce. The wide literals stay, since the point is that the system sees UTF-16 names. I leave the folder's spelling separate from the UTF-8 one above, because deriving one from the other would hide the very mismatch the test looks for.

The new class uses `std::wstring` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. `<string>` is overdue anyway, given that the tests already use `std::string` and `std::to_wstring`.

No new test case is needed, as this only reshapes existing ones. What has to hold is that the pipe is still refused for both opens, that the held file and its target keep their bytes, and that both Cyrillic names are found on disk. I considered forcing the second pipe creation to fail in order to exercise the clean-up, but that would test the fixture and not the file-system port, and the ownership is short enough to verify by reading.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "korvane/Host.h"
 #include "platform/FileSystem.h"
@@ -19,6 +21,36 @@
 using Korvane::Test::ReadBytes;
 using Korvane::Test::TTempDir;
 using Korvane::Test::WriteBytes;
+
+// Server instances of one named pipe that never write. Creation stops at the first
+// failure; the instances still open are closed by the destructor.
+class TSilentPipe {
+public:
+    TSilentPipe(const std::wstring& Name, DWORD Count)
+    {
+        for (DWORD Index = 0; Index < Count; ++Index) {
+            HANDLE Server = ::CreateNamedPipeW(Name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, Count,
+                                               4096, 4096, 0, nullptr);
+            if (Server == INVALID_HANDLE_VALUE)
+                return;
+            Servers.push_back(Server);
+        }
+    }
+    ~TSilentPipe() { Close(); }
+    TSilentPipe(const TSilentPipe&) = delete;
+    TSilentPipe& operator=(const TSilentPipe&) = delete;
+
+    std::size_t Instances() const { return Servers.size(); }
+    void Close()
+    {
+        for (HANDLE Server : Servers)
+            ::CloseHandle(Server);
+        Servers.clear();
+    }
+
+private:
+    std::vector<HANDLE> Servers;
+};
 
 TEST(Win32FileSystem, PathFormsOfDrivesAndShares)
 {
@@ -65,10 +97,10 @@
     EXPECT_EQ(FileSystem::FileSize(File), 8u);  // UTF-8 bytes
     EXPECT_EQ(FileSystem::ReadFile(File), "[Щит]");
     // The system sees the same name in UTF-16, not bytes of some ANSI code page.
-    const std::filesystem::path Expected = std::filesystem::path(Dir.Path()) / L"Журнал" / L"щит" / L"СУГ" / L"Настройки.ini";
-    EXPECT_TRUE(std::filesystem::exists(Expected));
+    const std::filesystem::path WideFolder = std::filesystem::path(Dir.Path()) / L"Журнал" / L"щит" / L"СУГ";
+    EXPECT_TRUE(std::filesystem::exists(WideFolder / L"Настройки.ini"));
     EXPECT_TRUE(FileSystem::Rename(File, FileSystem::Join(Folder, "Старые.ini")));
-    EXPECT_TRUE(std::filesystem::exists(Expected.parent_path() / L"Старые.ini"));
+    EXPECT_TRUE(std::filesystem::exists(WideFolder / L"Старые.ini"));
 }
 
 TEST(Win32FileSystem, FailuresCarryTheSystemsMessageWithoutItsLineEnd)
@@ -85,13 +117,15 @@
 TEST(Win32FileSystem, ARenameGivesUpWhileTheFileStaysHeld)
 {
     TTempDir Dir;
-    WriteBytes(Dir.File("k.log"), "held");
-    WriteBytes(Dir.File("k.1.log"), "older");
-    std::ifstream Holder(Dir.File("k.log"), std::ios::binary);
+    const std::string Current = Dir.File("k.log");
+    const std::string Previous = Dir.File("k.1.log");
+    WriteBytes(Current, "held");
+    WriteBytes(Previous, "older");
+    std::ifstream Holder(Current, std::ios::binary);
     ASSERT_TRUE(Holder);
-    EXPECT_FALSE(FileSystem::Rename(Dir.File("k.log"), Dir.File("k.1.log")));
-    EXPECT_EQ(ReadBytes(Dir.File("k.log")), "held");
-    EXPECT_EQ(ReadBytes(Dir.File("k.1.log")), "older");
+    EXPECT_FALSE(FileSystem::Rename(Current, Previous));
+    EXPECT_EQ(ReadBytes(Current), "held");
+    EXPECT_EQ(ReadBytes(Previous), "older");
 }
 
 TEST(Win32FileSystem, APipeIsRefusedWithoutWaitingForItsServer)
@@ -99,12 +133,8 @@
     // A pipe's name where a file should be: its server never writes, so a read would wait.
     const std::wstring Name = L"\\\\.\\pipe\\korvane-test-" + std::to_wstring(::GetCurrentProcessId());
     // One instance for each of the two opens below.
-    HANDLE Servers[2];
-    for (HANDLE& Server : Servers) {
-        Server = ::CreateNamedPipeW(Name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 2, 4096, 4096, 0,
-                                    nullptr);
-        ASSERT_NE(Server, INVALID_HANDLE_VALUE);
-    }
+    TSilentPipe Pipe(Name, 2);
+    ASSERT_EQ(Pipe.Instances(), 2u);
     const std::string Path = std::filesystem::path(Name).string();
     auto Done = std::async(std::launch::async, [&] {
         try {
@@ -121,8 +151,7 @@
     // server lets a waiting read go, so the test fails instead of hanging.
     if (Done.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
         ADD_FAILURE() << "the read waited on the pipe";
-    for (HANDLE Server : Servers)
-        ::CloseHandle(Server);
+    Pipe.Close();
     Done.wait();
 }
 
